ForEachBand promises more about threads than its tests check. A call may use the calling thread and at most one more. With the second thread switched off, or with a single band, everything must stay on the calling thread. Today the tests check the order and completeness of the bands, but not which threads ran them, so work moved to a pool thread would go unnoticed. Please cover the two-thread limit and both cases that stay on the caller. Also check that, with the second thread switched off, a failing band still reaches the caller as the same type of exception.

The header of ForEachBand makes a promise about threads. Bands run on the calling thread and possibly on a second one, and with `useSecondThread` false, or with a single band, everything runs on the calling thread in order. OneThreadRunsTheBandsInOrder is the test closest to that second half, yet it only compares `order` with 0 to 4 and checks that a call with zero bands leaves its size at five. Nothing in it asks which thread executed the lambda, so the part of the promise that callers may depend on for thread-bound state is unchecked.

The gap is easy to see with the existing call of five bands and `useSecondThread` false. Suppose ForEachBand handed all five bands to one pool thread and waited for it. The bands would still run one after another, `order` would still be {0, 1, 2, 3, 4}, and the test would pass although the promise is broken. If I also record the thread of each band, the recorded set holds the pool thread's id, the expected set holds the caller's id, and the comparison fails as it should.

I therefore want a small recorder that stores `std::this_thread::get_id()` in a set. Bands of one call may run at the same time, so inserting has to be protected by a mutex. Reading the set needs no lock as long as it happens after ForEachBand has returned, because the header says that the call returns when all bands have finished. I state that condition next to the accessor, so that nobody reads the set from inside a band. The class is called `BandThreads` and lives in the anonymous namespace, since three tests need it.

For the limit of two threads I add a test with 64 bands and default arguments. It expects at most two distinct ids. If an implementation spread the bands over three pool threads, the set would have size 3 and the check would fail, whereas a test that only counts runs per band would not notice. The bands sleep for 0, 20 or 40 microseconds depending on `band % 3`, which gives a second thread a chance to join before the caller has worked through everything.

I deliberately do not expect exactly two threads. The second thread is used only when the pool has one to spare, so a run entirely on the caller is correct and would make such a test flaky. Nor do I require the caller's id to be in the set for the 64 bands. The caller does work too, but a fast helper might in principle take the bands before the caller gets one, and I do not want the test to depend on scheduling.

In the one-thread test the recorder goes into the existing lambda, and the order check stays as it is. The plain `order.push_back(band)` is itself only safe because a single thread is expected there. Next to it I add a call with one band and the default third argument. That is a different way into the same guarantee: the flag is true, and only the band count keeps the work on the caller. Comparing whole sets with a set containing just the caller's id also proves that the band ran at all, because an empty set would not match.

The remaining case is a failure while the second thread is switched off. Without a helper the exception probably just leaves a plain loop, but that path may well be separate from the one that carries an exception between threads, so it deserves its own test. With five bands and band 2 throwing `std::bad_alloc`, the call has to throw `std::bad_alloc`, and the recorded ids have to be the caller's alone. I do not check whether bands 3 and 4 are skipped, because the header does not spell that out for this mode.

Everything stays inside the tests and uses only the standard library, with `<mutex>` and `<set>` as new includes. The expectations about threads follow from what the header declares, so the present implementation should satisfy them. The checks already in the one-thread test, including the one that a call with zero bands leaves `order` at five entries, remain in force.

@@ -4,12 +4,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace tessaly::document {
 namespace {
+
+// Collects the threads on which the bands of one call run.
+class BandThreads
+{
+public:
+    void AddCurrent()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    // To be read only once the call has returned.
+    const std::set<std::thread::id>& Ids() const { return ids_; }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
 
 // Several callers at once (as print threads may be), each with many short bands: every band of
 // every caller runs exactly once, and each call returns only after its own bands are done.
@@ -33,11 +52,31 @@
         ASSERT_EQ(count.load(), 1);
 }
 
+// The second thread joins only when the pool can spare it, so one thread is as right as two.
+TEST(ParallelBands, ACallUsesTwoThreadsAtMost)
+{
+    BandThreads threads;
+    ForEachBand(64, [&](int band) {
+        threads.AddCurrent();
+        std::this_thread::sleep_for(std::chrono::microseconds(band % 3 * 20));
+    });
+    EXPECT_LE(threads.Ids().size(), 2u);
+}
+
 TEST(ParallelBands, OneThreadRunsTheBandsInOrder)
 {
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    BandThreads threads, singleBandThreads;
     std::vector<int> order;
-    ForEachBand(5, [&](int band) { order.push_back(band); }, false);
+    const auto work = [&](int band) {
+        threads.AddCurrent();
+        order.push_back(band);
+    };
+    ForEachBand(5, work, false);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(threads.Ids(), caller);
+    ForEachBand(1, [&](int) { singleBandThreads.AddCurrent(); });
+    EXPECT_EQ(singleBandThreads.Ids(), caller);
     ForEachBand(0, [&](int) { order.clear(); });
     EXPECT_EQ(order.size(), 5u);
 }
@@ -67,5 +106,18 @@
     }
 }
 
+TEST(ParallelBands, AFailingBandOnOneThreadReachesTheCaller)
+{
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    BandThreads threads;
+    const auto work = [&](int band) {
+        threads.AddCurrent();
+        if (band == 2)
+            throw std::bad_alloc();
+    };
+    EXPECT_THROW(ForEachBand(5, work, false), std::bad_alloc);
+    EXPECT_EQ(threads.Ids(), caller);
+}
+
 }  // namespace
 }  // namespace tessaly::document
